The bitstream fuzz target exercises only part of what BitStreamUtils.h offers. Its 16- and 32-bit reads never go through ZFReadBitField, and its writes are always a uint32, already cut to the field's width, going through ZFWriteBitsOf into a zeroed buffer. A writer that damages neighbouring bits or fails to clear old ones could therefore pass. Please have the target also cover ZFReadBitField, ZFWriteBitField, 16-bit writes and sign-extended read-back, and check that each write changes its own field and no other bit. Existing corpus inputs should keep their meaning, and no current check may be lost.

The 16-bit and 32-bit read cases each make one call to ZFReadBitsOf and then judge the verdict, the value and the position. The write loop lays fields end to end with ZFWriteBitsOf, always from a uint32, and a second loop reads them back with sign extension off. That is a sound core, but the header also declares ZFReadBitField and ZFWriteBitField, and neither of these loops nor the two read cases uses them.

ZFReadBitField deserves its own check because it is not a plain alias. It reads the field unextended and then calls ZFSignExtendBits, whereas ZFReadBitsOf extends inside its own body. These are two implementations of the same promise, and they could drift apart at the edges, for example at a count of 0 or at the full width of the type.

The write side has a quieter weakness. The buffer starts as 64 zero bytes, and the fields are written in order from position 0. A writer that only sets bits and never clears them is indistinguishable from a correct one, because nothing is ever there to clear. A writer that wipes the bits just after its field also goes unnoticed, since those bits are zero already and the next field covers them anyway. The header promises that ZFWriteBits changes no other bit and no byte outside the field, and the present round trip cannot see a breach of that kind.

There is one more masked case. The value is reduced to its low n bits before it reaches the writer, so the writer never has to discard anything. The header says the writer takes the low inBitCountToWrite bits of the value, which makes surplus high bits a legitimate input, and I want them to arrive.

For the readers I add a template helper, CheckBitField. It calls ZFReadBitField at the same starting position and compares its verdict, value and final position with what ZFReadBitsOf has just given. I call it before the branch that handles a refusal, so refused reads are compared as well as accepted ones. With a 2-byte buffer, position 12 and a count of 8, the field would end at bit 20 of 16. Both readers then have to return false, leave 0 in the value and keep the position at 12.

An alternative is to let a spare bit of the op byte choose which reader runs. I decide against it, because some existing inputs would then stop exercising ZFReadBitsOf and would lose a check they make today. Calling both costs very little and keeps the old check exactly where it is. It also means that no input has to be rediscovered by the fuzzer before it reaches the second reader.

For the writers I use a bit-by-bit model, ModelWrite, in the same spirit as the existing ModelBits. It sets or clears one bit at a time, most significant first. After each write the target compares whole buffers, so a stray change anywhere in the 64 bytes fails at the write that caused it, and not at some later read. It also checks that the position has advanced by exactly n, where today only the total is compared at the end.

The buffers need starting contents that are not always zero. A fixed pattern would give every bit position the same old value in every run, so a fault that needs a set bit at one particular offset might never show. I take the last byte of the input as the fill, and 0 when the input is empty. That byte is only looked at and not consumed, so the widths and values that a corpus file describes stay as they are.

ZFWriteBitField gets a second buffer, named, with its own position. When n is at most 16 it writes from an int16, and otherwise from an int32. This brings in the 16-bit instantiation and signed arguments without another choice in the input. The 16-bit limit matters, because ZFWriteBitsOf asserts that the count does not exceed the width of the type. The original buffer still receives every field through ZFWriteBitsOf as a uint32.

Take the five input bytes 03 0D 00 00 FF on a little-endian machine. The width is 3 and the 32-bit value is 0xFF00000D. Under the present lines the value is masked to 5 and written over zeros, so the first byte becomes 0xA0. A writer that only sets bits gives 0xA0 too, and the read-back returns 5 in both cases. Under the new lines the fill is 0xFF and the writers receive 0xFF00000D unmasked. The first byte has to become 0xBF, while the other 63 bytes stay 0xFF. The faulty writer would leave 0xFF in the first byte, and the comparison with the model would stop the run.

The same field shows what the read-back gains. Today it is read only as an unsigned 5. I keep that check and then read the field again from the same position through ZFReadBitField with sign extension. The three bits 101 have their top bit set, so the int16 result must be -3. The expected value is computed from the field itself, with the shift guarded for counts of 0 and 32, because shifting a uint32 by 32 would be undefined.

The remaining edges follow from the header. A count of 0 changes nothing in the model, and the writer has neither a partial byte nor a whole byte to write, so the buffers stay equal and the position does not move. A count of 16 from an int16 uses two whole bytes, and the sign-extending read then has no higher bits to fill. The loop condition still reserves 32 bits before each write. The model and the second buffer have the same size and advance in step, so neither can run past its end.

This file is itself the test, so the checks are the thing to pin down: equal buffers after each write, equal positions, and agreement between the two readers. They rest on the contract stated in BitStreamUtils.h. The body of ZFWriteBits is probably faithful to its comment about neighbouring bits, but that still has to be confirmed by replaying the corpus. I also extend the opening comment of the target, since it speaks only of the readers and should now say what is expected of a write.

@@ -1,6 +1,8 @@
 // The bit-stream readers over a buffer of a size the input picks, with fields of every width
 // at positions the input picks (negative, past the end, straddling bytes). A refused read
-// leaves the position alone; an accepted one matches a plain bit-by-bit model.
+// leaves the position alone; an accepted one matches a plain bit-by-bit model. The writers run
+// over a buffer that already holds data and are held to a model too: a write changes its own
+// field and no other bit.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <vector>
@@ -18,6 +20,35 @@
     value = (value << 1) | ((inBuffer[size_t(bit >> 3)] >> (7 - (bit & 7))) & 1u);
   }
   return value;
+}
+
+// Lays the low inCount bits of inValue down at inPos, the most significant of them first.
+void ModelWrite(std::vector<uint8_t>& ioBuffer, int inPos, uint32 inValue, unsigned inCount)
+{
+  for (unsigned i = 0; i < inCount; ++i)
+  {
+    const int bit = inPos + int(i);
+    const unsigned mask = 0x80u >> (bit & 7);
+    uint8_t& byte = ioBuffer[size_t(bit >> 3)];
+    if ((inValue >> (inCount - 1 - i)) & 1u)
+      byte = uint8_t(byte | mask);
+    else
+      byte = uint8_t(byte & ~mask);
+  }
+}
+
+// ZFReadBitField at inPos has to give the verdict, the value and the position after it that the
+// caller expects.
+template <typename T>
+void CheckBitField(const std::vector<uint8_t>& inBuffer, int inPos, unsigned inCount, bool inSignExtend,
+                   bool inExpectedOk, T inExpectedValue, int inExpectedPos)
+{
+  T value = 0x5555;
+  int pos = inPos;
+  const bool ok =
+      ZFReadBitField(&value, inBuffer.data(), int(inBuffer.size()), &pos, inCount, inSignExtend);
+  ZT_FUZZ_CHECK(ok == inExpectedOk);
+  ZT_FUZZ_CHECK(value == inExpectedValue && pos == inExpectedPos);
 }
 
 bool Inside(int inSize, int inPos, unsigned inCount)
@@ -75,6 +106,7 @@
         const int before = pos;
         int16 value = 0x5555;
         const bool ok = ZFReadBitsOf(&value, buffer.data(), size, &pos, n, signExtend);
+        CheckBitField(buffer, before, n, signExtend, ok, value, pos);
         ZT_FUZZ_CHECK(ok == Inside(size, before, n));
         if (!ok)
         {
@@ -93,6 +125,7 @@
         const int before = pos;
         int32 value = 0x5555;
         const bool ok = ZFReadBitsOf(&value, buffer.data(), size, &pos, n, signExtend);
+        CheckBitField(buffer, before, n, signExtend, ok, value, pos);
         ZT_FUZZ_CHECK(ok == Inside(size, before, n));
         if (!ok)
         {
@@ -111,22 +144,49 @@
   // What the writers lay out reads back the same: the input's own bytes, re-written as fields
   // of the widths it picks.
   ZTFuzzInput again(inData, inSize);
-  std::vector<uint8_t> written(64, 0);
+  // The buffers start out filled with the input's last byte, so that an old bit left in a field
+  // or a changed bit beside it shows. The second one takes the same fields through
+  // ZFWriteBitField, from a 16-bit value where the field fits one.
+  const uint8_t fill = inSize > 0 ? inData[inSize - 1] : uint8_t(0);
+  std::vector<uint8_t> written(64, fill);
+  std::vector<uint8_t> named(written);
+  std::vector<uint8_t> model(written);
   int writePos = 0;
+  int namedPos = 0;
   std::vector<std::pair<uint32, unsigned>> fields;
   while (!again.AtEnd() && writePos + 32 <= 64 * 8)
   {
     const unsigned n = again.Byte() % 33;
-    const uint32 value = again.Take<uint32>() & (n == 32 ? ~0u : ((1u << n) - 1));
-    ZFWriteBitsOf(written.data(), &writePos, value, n);
+    const uint32 raw = again.Take<uint32>();
+    const uint32 value = raw & (n == 32 ? ~0u : ((1u << n) - 1));
+    const int before = writePos;
+    ModelWrite(model, before, value, n);
+    // The writers are handed the bits above the field as well and have to ignore them.
+    ZFWriteBitsOf(written.data(), &writePos, raw, n);
+    if (n <= 16)
+      ZFWriteBitField(named.data(), &namedPos, int16(uint16(raw)), n);
+    else
+      ZFWriteBitField(named.data(), &namedPos, int32(raw), n);
+    ZT_FUZZ_CHECK(writePos == before + int(n) && namedPos == writePos);
+    ZT_FUZZ_CHECK(written == model);
+    ZT_FUZZ_CHECK(named == model);
     fields.emplace_back(value, n);
   }
   int readPos = 0;
   for (const auto& [value, n] : fields)
   {
+    const int before = readPos;
     uint32 read = 0;
     ZT_FUZZ_CHECK(ZFReadBitsOf(&read, written.data(), 64, &readPos, n, false));
     ZT_FUZZ_CHECK(read == value);
+    // The same field once more as a signed value, of 16 bits where it fits.
+    uint32 extended = value;
+    if (n > 0 && n < 32 && ((value >> (n - 1)) & 1))
+      extended |= ~uint32(0) << n;
+    if (n <= 16)
+      CheckBitField<int16>(written, before, n, true, true, int16(uint16(extended)), readPos);
+    else
+      CheckBitField<int32>(written, before, n, true, true, int32(extended), readPos);
   }
   ZT_FUZZ_CHECK(readPos == writePos);
   return 0;
